GetCircleCenterI should cope with three view points that are almost, but not quite, on a line. The centre of such a flat arc can lie beyond the range of int, and the conversion to QPoint then gives a meaningless position. In that case we want a representable centre whose circle still follows the arc closely, so that code such as ring hit testing keeps working at high zoom.

GetCircleCenterI computes the centre in double through GetCircleCenter and calls toPoint on the result. Collinear points are harmless, because they come back as c. The trouble is the case just before that: three points that bend slightly have a real centre, but it can be billions of pixels away. A double holds that value easily, whereas an int ends at 2147483647, and converting a larger double to int has no defined result.

Take a = (-50000, 0), b = (50000, 1) and c = (0, 0), which are plausible view positions for a large figure at high zoom. The doubled triangle area is 50000, so these points should be far from counting as collinear. The centre comes out at (-25000, 2500000000.5), and the present conversion cannot represent that y. CLR2R passes the returned centre to GetDistanceI and HitTestRing, so a bad centre there probably makes the arc impossible to pick, or makes it respond in the wrong place.

I limit how far the centre may lie from c, and I shorten the offset along its own direction. Clamping x and y separately would be simpler, but it can change the direction from c to the centre, and the resulting circle would then cross the arc at an angle. Treating such points as collinear and returning c is worse, because a ring around c has nothing to do with the arc. When the centre slides along the line from c, the circle through c keeps the same tangent there, and at this size it is almost straight anyway. In the example the offset is scaled by about 0.8 and the result is (-20000, 2000000000). The circle around that point through c misses a and b by roughly an eighth of a pixel, far less than the 10 px that HitTestRing tolerates.

The limit is 2.0e9 and not the int maximum itself. That leaves about 147 million for the coordinates of c and for the later subtraction of another view point from the centre, which GetDistanceI probably does in int. Centres between 2.0e9 and the int maximum are therefore shortened too, although they convert correctly today. This is the only change for centres that already fit. For any offset up to and including 2.0e9, the function still returns centre.toPoint() on the same double value, so ordinary circles get the same result as before. Collinear points have a zero offset and still give c. GetCircleCenter stays as it is, since its double result has no such range problem.

A test should pin the example above to (-20000, 2000000000), and check that HitTestRing accepts all three points with the radius taken from GetDistanceI. It should also cover an ordinary case: (2, 0), (0, 2), (0, 0) must still give (1, 1). A third check with three points on one line should still return c.

@@ -16,6 +16,11 @@
 namespace {
 // Every degree-to-radian conversion in this file uses this constant.
 constexpr double kPi = M_PI;
+
+// Farthest distance from c at which GetCircleCenterI places a centre. The int range ends at
+// 2147483647, so this leaves about 147 million for the coordinates of c and for subtracting
+// another view point from the centre.
+constexpr double kMaxCenterOffset = 2.0e9;
 }
 
 double GetDistance(const QPointF& a, const QPointF& b) {
@@ -188,9 +193,21 @@
     return QPointF(c.x() + (vy * uu - uy * vv) / d, c.y() + (ux * vv - vx * uu) / d);
 }
 
-// The ok flag is not requested, so collinear points silently return c rounded to integers.
+// The ok flag is not requested, so collinear points silently return c.
+// Points that are almost collinear can have a centre outside the int range. Such a centre is moved
+// toward c until it is kMaxCenterOffset away. The circle around it through c keeps its tangent at
+// c, and at that radius it is nearly straight, so it still follows the arc.
+// Example: a = (-50000,0), b = (50000,1), c = (0,0) has its centre at (-25000, 2500000000.5) and
+// returns (-20000, 2000000000).
 QPoint GetCircleCenterI(const QPoint& a, const QPoint& b, const QPoint& c) {
-    return GetCircleCenter(QPointF(a), QPointF(b), QPointF(c)).toPoint();
+    const QPointF origin(c);
+    const QPointF centre = GetCircleCenter(QPointF(a), QPointF(b), origin);
+    const QPointF offset = centre - origin;
+    const double len = GetVectorLength(offset);
+    if (len <= kMaxCenterOffset)
+        return centre.toPoint();
+    // Both coordinates are scaled by the same factor, which keeps the direction from c.
+    return (origin + offset * (kMaxCenterOffset / len)).toPoint();
 }
 
 void GetNearFarPoints(const QPointF& q, const QPointF& centre, double radius, QPointF& nearPoint,
